When a CGI program's output is refused, the problem text often names the wrong fault. A second Status line is called malformed even when it is well formed. Output that is absent, or that stops after a complete header line, is described as ending within the header lines. Give each of these three cases its own accurate text, so script authors know what to fix. The same output must still be refused.

The header describes getProblem as a short text for the client when the output is malformed, so its wording is probably the first hint a script author gets. Two places choose that text too coarsely. In the Status branch of checkLine, one condition joins statusSeen with a failed parseStatusValue, and both lead to MALFORMED_STATUS. In finish, any block that is still Incomplete gets UNFINISHED, however much or little the program wrote.

Take a program that sends "Status: 404 Not Found" and later "Status: 500". At the second line statusSeen is true, so the present condition fails with "The CGI program sent a malformed Status line." The author then looks for a syntax error in a line that has none. With separate checks, the same line gives "The CGI program sent more than one Status line." I test statusSeen first, as the present condition does, so a second line that is also badly written counts as a repeat. A first line such as "Status: abc" still gives the malformed text.

For finish, a program that writes "Content-Type: text/plain" with its LF and then exits is now told that its output ended within its header lines. What it forgot is the empty line, an easy mistake in a small script, and the new text says exactly that. A program that writes nothing is told the same thing today, although it has no header lines at all; it gets a text about missing output instead. If the output stops at "Content-Ty", the present text is right, so UNFINISHED stays for that case with its wording unchanged.

The class already holds what is needed to tell these apart. The received member backs hasOutput, which is true once any byte has arrived, and pending should hold just the partial last line after a feed; that is worth confirming in feed. I check received first, because pending is empty as well when nothing was written. An output that ends in a lone CR after a complete line leaves that CR in pending and so counts as cut off within a line, which is fair. I considered building a message that quotes the offending line, but getProblem returns a const char*, so fixed texts fit better and keep program output out of the message. The callers may already treat missing output separately through hasOutput; the better text does no harm there.

The resulting states do not change: each of these paths still calls fail, and finish still returns state as it is for a block that is Complete or already Malformed. A test should pin the problem text for a repeated Status line, for finish without any input, for finish after one complete line, and for finish within a line. It should also check that the state is Malformed in all four cases. Any existing test that compares the old text for the first three cases would need checking, since that wording is what a caller will notice.

@@ -17,6 +17,9 @@
 
 const char MALFORMED_LINE[] = "The CGI program sent a malformed header line.";
 const char MALFORMED_STATUS[] = "The CGI program sent a malformed Status line.";
+const char REPEATED_STATUS[] = "The CGI program sent more than one Status line.";
+const char NO_OUTPUT[] = "The CGI program ended without sending any output.";
+const char NO_EMPTY_LINE[] = "The CGI program's output ended without an empty line after its header lines.";
 const char UNFINISHED[] = "The CGI program's output ended within its header lines.";
 const char TOO_LARGE[] = "The CGI program's header lines are too large.";
 
@@ -132,8 +135,12 @@
     // Status is left out of the header lines; its code and reason go to statusCode and reason
     // instead.
     if (nameIs(line, colon, "Status")) {
-        // A second Status line is a contradiction.
-        if (statusSeen || !parseStatusValue(line + valueStart, valueEnd - valueStart, statusCode, reason)) {
+        // A second Status line is a contradiction, however well formed it is.
+        if (statusSeen) {
+            fail(REPEATED_STATUS);
+            return;
+        }
+        if (!parseStatusValue(line + valueStart, valueEnd - valueStart, statusCode, reason)) {
             fail(MALFORMED_STATUS);
             return;
         }
@@ -149,7 +156,17 @@
 
 CGIHeaderBlock::State CGIHeaderBlock::finish()
 {
-    if (state == State::Incomplete) fail(UNFINISHED);
+    if (state == State::Incomplete) {
+        // pending holds only a line whose LF has not come. When it is empty although bytes arrived,
+        // the header lines themselves are whole and just the empty line after them is missing.
+        if (!received) {
+            fail(NO_OUTPUT);
+        } else if (pending.empty()) {
+            fail(NO_EMPTY_LINE);
+        } else {
+            fail(UNFINISHED);
+        }
+    }
     return state;
 }
 
